The field tests set and read values through the registry, but lists, fixed arrays, shared records and object references are not checked when a value is copied from one place to another with only its reflected type known. Code that clones an object field by field depends on exactly that. Please cover carrying a robot's instance fields, including the non-public ones, over to a second robot. Also pin down what a copy means for those four kinds: a list gets its own elements, an array arrives whole, a shared record stays the same record, and a reference still notices when its target is destroyed.

The checks I am extending cover setting, reading and refusing values, but they do not exercise `Type::Copy` for lists, fixed arrays, shared records or object references. The checks on `m_Scores` end at the index that `SetElement` refuses. The array checks end at `m_Triple[2]` being 8. The shared record checks end at two holders leading to the same object.

That leaves a real use untested. Code that clones an object by description takes a field, asks for its address in both instances, and lets the field's type move the value. In `Type.h`, `Copy` takes the destination first and the source second, and the registry implements it as plain assignment of the C++ type. The meaning of a copy therefore differs by kind, and a later change to the type-erased operations could alter it without any of these checks noticing.

I start with a test for the whole path. It prepares one `Robot`, walks `AllFields()`, skips static fields, and copies each remaining field into a second `Robot`. The static field has to be skipped because it has one address for every instance, so copying it would only assign it to itself. `CanCopy()` is asserted before each copy, and `SCOPED_TRACE` carries the field name, so a field that cannot be copied is reported by name.

The source values must differ from the defaults, otherwise the test would pass even if nothing moved. `m_Health` starts at 100 and is set to 42, `m_Colour` goes from `Green` to `Blue`, and `m_Home.y` goes from 0 to 4. The protected `m_Secret` and the private `m_Hidden` cannot be assigned from the test directly, so I set them to 70 and 90 through their field entries and read them back with `Get`. This also shows that access plays no part in copying. Once the loop has run, the second robot must report 42, `Blue`, 4, 70 and 90.

For a list, two properties matter: the old content of the destination goes away, and the two lists are independent afterwards. At the point where I add the check, `m_Scores` is {0, 5, 0, 7}, because the two refused calls leave it alone. I copy it over a vector that holds a single 1, and the result must equal the source. Then I write 5 into element 0 of the copy. The copy becomes {5, 5, 0, 7}, while `m_Scores` must still be {0, 5, 0, 7}. A copy that appended, or that somehow shared storage, would fail one of these comparisons.

A fixed array is simpler, because its length cannot change. `m_Triple` is {0, 0, 8} once the last element is set. Copying it over {1, 2, 3} has to give {0, 0, 8}. Comparing the entire array matters here, since a copy of only the first element would still leave 2 and 3 behind in the destination.

A shared record is the kind where a reader could most easily expect the wrong thing. Copying the holder must not clone the record; it must make both holders lead to the same object. I give the destination an `Item` of its own first, so the check also shows that this record is replaced. Then I empty `m_Held` and copy again, and the destination must become empty as well. The earlier holder `other` still leads to the `Weapon`, because resetting one `shared_ptr` does not affect another owner.

An object reference has a lifetime question instead of an ownership question. I copy `m_Buddy` after the `Stranger` has been refused, so the copy must lead to the same `Actor` as `buddy`. After `buddy.reset()`, the existing line already expects `m_Buddy` to read as none. The copy must do the same, because otherwise a cloned object could keep a dangling pointer where the original reads null. I can place this check around the existing `buddy.reset()` and need no second object.

I considered one table-driven test for all kinds, but the expectations differ too much: independence for lists, identity for shared records, and liveness for references. A shared loop could only compare values, and that misses the interesting part. Putting each check in the test for its kind also reuses the state already built there. Another option was to go through `Get` and `Set` with `std::any`, but that goes through an intermediate value and does not exercise `Copy`.

Nothing outside the tests has to change, and the headers already included provide everything I call. The new checks rest on the assignment semantics of the standard containers and `shared_ptr`. They also need `engine::Ref` to be copy-assignable, which it probably is, since it is used as an ordinary value member; the `CanCopy()` assertion in the loop would name `m_Buddy` if it were not. The existing expectations stay in place, and the added lines do not write to the static field, so no later test starts from a different value because of them.

@@ -130,6 +130,35 @@
     EXPECT_THROW(t->FindField("m_Nick")->Set(&robot, std::any(std::string("x"))), InvalidCastException);
     EXPECT_EQ(robot.m_Health, 42);
     EXPECT_EQ(robot.m_Nick, engine::Text("Rusty"));
+}
+
+// Carries the state of one object over to another without naming a member: each field's type copies
+// between the field's addresses in the two instances.
+TEST(ReflectionFields, FieldsCopyFromOneInstanceToAnother) {
+    const Type* t = TypeOf<Robot>();
+    Robot source, target;
+    // Every value differs from its default, so a field that is not copied shows up.
+    source.m_Health = 42;
+    source.m_Nick = engine::Text("Rusty");
+    source.m_Colour = Colour::Blue;
+    source.m_Home.y = 4;
+    source.m_Born = engine::DateTime(2020, 2, 29);
+    t->FindField("m_Secret")->Set(&source, std::any(int32_t{70}));
+    t->FindField("m_Hidden")->Set(&source, std::any(int32_t{90}));
+    for (const Field& f : t->AllFields()) {
+        if (f.IsStatic()) continue;  // one address for both instances
+        SCOPED_TRACE(f.Name());
+        ASSERT_TRUE(f.FieldType()->CanCopy());
+        f.FieldType()->Copy(f.Address(&target), f.Address(&source));
+    }
+    EXPECT_EQ(target.m_Health, 42);
+    EXPECT_EQ(target.m_Nick, engine::Text("Rusty"));
+    EXPECT_EQ(target.m_Colour, Colour::Blue);
+    EXPECT_EQ(target.m_Home.y, 4);
+    EXPECT_EQ(target.m_Born, engine::DateTime(2020, 2, 29));
+    // Protected and private fields are copied like public ones.
+    EXPECT_EQ(std::any_cast<int32_t>(t->FindField("m_Secret")->Get(&target)), 70);
+    EXPECT_EQ(std::any_cast<int32_t>(t->FindField("m_Hidden")->Get(&target)), 90);
 }
 
 TEST(ReflectionFields, InheritedFieldsAreReachedThroughTheDerivedInstance) {
@@ -278,6 +307,14 @@
     // With four elements the last valid index is 3, so 4 is the first one refused.
     EXPECT_THROW(list->Element(scores, 4), ArgumentOutOfRangeException);
     EXPECT_THROW(list->SetElement(scores, 9, &five), ArgumentOutOfRangeException);
+    // A copy replaces what the destination held and has elements of its own, so a later write to
+    // it leaves the source alone.
+    std::vector<int32_t> copied{1};
+    list->Copy(&copied, scores);
+    EXPECT_EQ(copied, robot.m_Scores);
+    list->SetElement(&copied, 0, &five);
+    EXPECT_EQ(copied, (std::vector<int32_t>{5, 5, 0, 7}));
+    EXPECT_EQ(robot.m_Scores, (std::vector<int32_t>{0, 5, 0, 7}));
 
     // A list of records: elements are filled field by field.
     const Type* path = TypeOf<Robot>()->FindField("m_Path")->FieldType();
@@ -347,6 +384,10 @@
     const float v = 8;
     arr->SetElement(&robot.m_Triple, 2, &v);
     EXPECT_EQ(robot.m_Triple[2], 8);
+    // A copy carries over all three elements, not just the first.
+    std::array<float, 3> copied{1, 2, 3};
+    arr->Copy(&copied, &robot.m_Triple);
+    EXPECT_EQ(copied, (std::array<float, 3>{0, 0, 8}));
 }
 
 TEST(ReflectionFields, SharedRecords) {
@@ -377,6 +418,16 @@
     // copy is made.
     held->SetShared(&other, held->GetShared(&robot.m_Held));
     EXPECT_EQ(other.get(), robot.m_Held.get());
+    // Copy copies the pointer and not the record: the destination drops its own record and shares
+    // the source's.
+    std::shared_ptr<Item> copied = std::make_shared<Item>();
+    held->Copy(&copied, &robot.m_Held);
+    EXPECT_EQ(copied.get(), robot.m_Held.get());
+    // An empty source empties the destination, while another owner keeps the record.
+    robot.m_Held.reset();
+    held->Copy(&copied, &robot.m_Held);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(held->PointeeType(&other), TypeOf<Weapon>());
 }
 
 TEST(ReflectionFields, ObjectReferences) {
@@ -392,8 +443,13 @@
     Stranger stranger;
     EXPECT_FALSE(ref->SetReference(&robot.m_Buddy, &stranger));   // not an Actor: unchanged
     EXPECT_EQ(robot.m_Buddy.Get(), buddy.get());
+    engine::Ref<Actor> copied;
+    ref->Copy(&copied, &robot.m_Buddy);
+    EXPECT_EQ(copied.Get(), buddy.get());
     buddy.reset();
     EXPECT_EQ(ref->GetReference(&robot.m_Buddy), nullptr);        // destroyed: reads as none
+    // The copy notices the destruction too and does not keep a dangling pointer.
+    EXPECT_EQ(ref->GetReference(&copied), nullptr);
     // Clearing a reference counts as success; false is kept for an object of the wrong type.
     EXPECT_TRUE(ref->SetReference(&robot.m_Buddy, nullptr));
 }
